The save tests put only one changed byte on the image, in the second of the two sectors shown. A save that dropped edits in the first sector, lost one of several edits, or mishandled the first or last pair of a sector would pass unnoticed. Please cover a save with several edits across both sectors, including those outer pairs. Also cover a save confirmed after an earlier Cancel, and a second save that puts the old byte back. The refused save of inconsistent text should show that a valid edit elsewhere in the dump stays unwritten too.

The only test that confirms a save overtypes a single pair, `kEditPosition`, which is `PairPosition(1, 2, 9)`. That is line 2, pair 9 of the second sector in the shown run. The program exists to write an edited dump back to disk, so one byte in one sector is thin evidence. If the save wrote only the last sector of a run, or kept only the last of several edits, the current check on `kEditedByte` would still hold.

The helper is part of the reason. `ExpectImageUnchangedExcept(long changed, unsigned char value)` can describe one changed byte, or none when `changed` is negative. Two edits cannot be stated with it, because two calls would each demand that the other byte is unchanged. The call `ExpectImageUnchangedExcept(-1, 0)` also reads poorly, since the 0 means nothing there.

I make the helper take a map from image offset to new value. An empty map states that nothing may differ, one entry states what the confirmed test states today, and several entries describe a larger save. The comparison itself stays a full comparison of the first 256 sectors with the snapshot, so no existing check becomes weaker. A second helper for the multi-byte case would leave two ways to say the same thing, and the sentinel would survive, so I prefer to change the one helper and its three calls.

Each edit needs two numbers that must agree: where the pair stands in the text, and where its byte lies on the image. `PairPosition` gives the first. The second is currently written out by hand for `kEditedByte`. I put that arithmetic in a small constexpr function taking the same sector, line and pair, counted from drive C sector 63. For `(1, 2, 9)` the old expression gives 127 * 512 + 41, which is 65065, and the function gives (63 + 63 + 1) * 512 + 32 + 9, which is also 65065.

While I am at those constants, the comment above `kEditPosition` needs correcting. It speaks of sector 63, absolute sector 126, but the position passes 1 as the sector index, so the edited pair belongs to drive C sector 64, absolute sector 127. Someone adding cases for both sectors would be misled by that, so the comment should name the right sector.

The new value for each edit deserves some care. A fixed value such as 0xA7 proves nothing if the image already holds it, which is why the confirmed test asserts inequality first. With six edits I would rather not rely on what the image maker puts there. I take the bitwise complement of the byte in the snapshot, which always differs from it. A byte of 0x00 is overtyped with "FF", and a byte of 0xF8 with "07". Both hex digits change as well, so a save that took over only one digit would fail.

For the large case I pick pairs where an off-by-one error would show. The first and last pairs of each sector are `(0, 0, 0)`, `(0, 31, 15)`, `(1, 0, 0)` and `(1, 31, 15)`. I add pairs 7 and 8 of one line in the first sector, because `PairPosition` switches formula between them: for line 16 they start at 1392 and 1397, five characters apart instead of the usual three. The corner positions are 91, 2618, 2811 and 5338, all inside the 5440 characters of a two-sector dump, and their bytes run from offset 64512 to 65535, inside the 131072 bytes of the snapshot.

The old helper shows the gap clearly. Suppose the first and last pairs of the run are both edited and saved. `ExpectImageUnchangedExcept(64512, x)` would report the byte at 65535 as an unexpected difference, and the call for 65535 would do the same for 64512. With the map, both offsets are entered in `expected` before the single comparison, so the check passes exactly when both bytes arrive and nothing else moves.

The Cancel test stops once the edit is seen to remain in the dump. The natural next step for a user is to press save again and confirm, so I cover that with one edit in each sector. After Cancel the image must equal the snapshot and no beep may have sounded. After the confirmation both bytes must be there, with one beep. I leave the number of boxes out of this case, because the existing tests already pin one box per save.

The second save matters for another reason: a program could write correctly once and then work from stale data. I save 0xA7, check the image, read the run again, overtype the original value and save once more. The image must then match the snapshot completely, which the empty map expresses. I deliberately do not compare the dump text with typed digits after reading again, because the letter case the dump uses for hex digits is something I would have to check first.

The insert-mode test types one extra character in the second sector and expects the refusal. A program that parsed and wrote sector by sector could still put a valid first sector on the disk before noticing the fault. I therefore overtype the first pair of the first sector before the insertion. Overtyping keeps the length, so the text still has 5441 characters after the extra "A", the same message is due, and the unchanged image now proves that the valid edit was held back as well.

The fixture records the complemented bytes as they are typed, so each test that confirms a save of them hands the same map to the image check and cannot list an offset that it did not edit. In the insert-mode test that record is deliberately ignored, since an empty map is the right expectation there. The rest is a `<map>` include and a helper that turns a byte into two uppercase hex digits, the form that the existing "A7" and "5C" use. These cases should hold with the program as it stands, since they follow from the same save, cancel and refusal behaviour that the tests already rely on.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // Choosing a run, editing its hex dump and writing it back.
 #include <Qt>
+#include <map>
 
 #include "pm_testing.h"
 #include "resources.h"
 #include "tarvin_fixture.h"
 
 namespace {
+
+// Offset in the image of a byte of the shown run, which starts at drive C sector 63; takes the same
+// numbers as PairPosition.
+constexpr long ImageOffset(uint32_t sector, uint32_t line, uint32_t pair)
+{
+    return static_cast<long>((kDriveCStart + 63 + sector) * 512 + line * 16 + pair);
+}
+
+// The two hex digits to type for a byte.
+std::string HexPair(unsigned char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 // Each test starts with drive C sectors 63 and 64 in the dump, plus a snapshot of absolute sectors
 // 0 to 255, which includes them at 126 and 127.
@@ -20,27 +35,36 @@
         pmtest::ClearShownBoxes();
     }
 
-    // Every byte of the image's first sectors except `changed` (absolute) is as before.
-    void ExpectImageUnchangedExcept(long changed, unsigned char value)
+    // Overtypes one pair of the dump with the complement of its byte in the snapshot, which always
+    // differs from it, and records the new value in edits_.
+    void ComplementByte(uint32_t sector, uint32_t line, uint32_t pair)
     {
-        // A negative changed means no byte may differ from the snapshot.
+        const long offset = ImageOffset(sector, line, pair);
+        const unsigned char value = static_cast<unsigned char>(~before_[offset]);
+        Overtype(PairPosition(sector, line, pair), HexPair(value));
+        edits_[offset] = value;
+    }
+
+    // The bytes in `changed` have their new values and every other byte of the image's first
+    // sectors is as before. The keys are offsets from the start of the image, below 256 * 512; an
+    // empty map means no byte may differ from the snapshot.
+    void ExpectImageUnchangedExcept(const std::map<long, unsigned char> &changed)
+    {
         std::vector<unsigned char> expected = before_;
-        // Otherwise changed is a byte offset from the start of the image, which must be below 256
-        // * 512.
-        if (changed >= 0)
-            expected[changed] = value;
+        for (const auto &[offset, value] : changed)
+            expected[offset] = value;
         EXPECT_EQ(ImageBytes(0, kCheckedSectors), expected);
     }
 
     static constexpr uint32_t kCheckedSectors = 256;
     std::vector<unsigned char> before_;
+    std::map<long, unsigned char> edits_;  // what ComplementByte typed, by image offset
 };
 
-// Sector 63 of drive C is absolute sector 126; line 2, pair 9 is byte 16 * 2 + 9.
+// Line 2, pair 9 of the second sector shown: byte 41 (2 * 16 + 9) of drive C sector 64, which is
+// absolute sector 127.
 constexpr long kEditPosition = PairPosition(1, 2, 9);
-// Byte 41 (2 * 16 + 9) of drive C sector 64, the second sector of the shown run, counted from the
-// start of the image.
-constexpr long kEditedByte = (kDriveCStart + 64) * 512 + 2 * 16 + 9;
+constexpr long kEditedByte = ImageOffset(1, 2, 9);
 
 TEST_F(ReadSaveTest, SelectedRunIsShown)
 {
@@ -63,7 +87,7 @@
     const auto boxes = pmtest::ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Wollen Sie wirklich abspeichern?");
-    ExpectImageUnchangedExcept(kEditedByte, 0xA7);
+    ExpectImageUnchangedExcept({{kEditedByte, 0xA7}});
     const auto beeps = pmtest::Beeps();
     ASSERT_EQ(beeps.size(), 1u);
     // The single beep of 2000 Hz for 100 ms follows a completed write.
@@ -78,14 +102,57 @@
     Save(MBID_CANCEL);
 
     EXPECT_EQ(pmtest::ShownBoxes().size(), 1u);
-    ExpectImageUnchangedExcept(-1, 0);
+    ExpectImageUnchangedExcept({});
     EXPECT_TRUE(pmtest::Beeps().empty());
     // The edit stays in the dump after Cancel.
     EXPECT_EQ(EditText(), edited);
 }
 
+TEST_F(ReadSaveTest, OneSaveWritesEveryEditOfBothSectors)
+{
+    // The first and last pair of each sector, and the two pairs beside the gap in mid-line.
+    ComplementByte(0, 0, 0);
+    ComplementByte(0, 16, 7);
+    ComplementByte(0, 16, 8);
+    ComplementByte(0, 31, 15);
+    ComplementByte(1, 0, 0);
+    ComplementByte(1, 31, 15);
+    Save(MBID_OK);
+
+    EXPECT_EQ(pmtest::ShownBoxes().size(), 1u);
+    ExpectImageUnchangedExcept(edits_);
+    EXPECT_EQ(pmtest::Beeps().size(), 1u);
+}
+
+TEST_F(ReadSaveTest, SaveConfirmedAfterACancelWritesTheKeptEdits)
+{
+    ComplementByte(0, 2, 9);
+    ComplementByte(1, 2, 9);
+    Save(MBID_CANCEL);
+    ExpectImageUnchangedExcept({});
+    EXPECT_TRUE(pmtest::Beeps().empty());
+
+    Save(MBID_OK);
+    ExpectImageUnchangedExcept(edits_);
+    EXPECT_EQ(pmtest::Beeps().size(), 1u);
+}
+
+TEST_F(ReadSaveTest, SecondSavePutsTheOldByteBack)
+{
+    Overtype(kEditPosition, "A7");
+    Save(MBID_OK);
+    ExpectImageUnchangedExcept({{kEditedByte, 0xA7}});
+
+    ReadAgain();
+    Overtype(kEditPosition, HexPair(before_[kEditedByte]));
+    Save(MBID_OK);
+    ExpectImageUnchangedExcept({});
+}
+
 TEST_F(ReadSaveTest, CharacterTypedInInsertModeMakesTheTextInconsistent)
 {
+    // A valid edit in the first sector, which the refused save must not write either.
+    ComplementByte(0, 0, 0);
     const HWND edit = Child(kIdEditControl);
     pmtest::SetCaret(edit, kEditPosition);
     pmtest::PressKey(edit, Qt::Key_Insert, Qt::NoModifier);
@@ -101,7 +168,7 @@
     const auto boxes = pmtest::ShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Abzuspeichernde Daten sind inkonsistent! Bitte Eingabefeld korrigieren!");
-    ExpectImageUnchangedExcept(-1, 0);
+    ExpectImageUnchangedExcept({});
     EXPECT_TRUE(pmtest::Beeps().empty());
 }
 
